With "Orientifold" on and a search info level above 7, a candidate that no sign choice can save is reported only as "rejected by Moebius consistency", followed by its annulus. Nothing says whether the Moebius coefficients were not integers, exceeded the annulus or had the wrong parity, so someone studying a failed search has to redo the calculation by hand. After the annulus, that report should also show how many sign choices failed for each of these reasons, and the coefficient at which the choice that got furthest failed. Which candidates are accepted must not change.

When every sign choice fails, analyseCandidateBoundary sees a count of 0 from NestedLoops and, at an info level above 7, prints one sentence and the annulus. The reason for the failure is already lost by then. testCandidateMoebius returns a bare 0 both for a coefficient that is not a real integer and for an integer that breaks the bound or the parity, and the loop only adds up these results. The report therefore cannot say more than it does.

The three causes tell the reader different things. A coefficient that is not an integer probably points at the crosscap coefficients or at the annulus itself, while an integer of the wrong parity is a near miss. The value at the failing primary helps as well, because 0.9999 and 0.618 are both rejected as non-integers but suggest different problems. I want the report to give a count per reason and one concrete coefficient.

I keep a small record at file scope, next to the other state of the enumerations. analyseCandidateBoundary resets it where it clears Min and Max, so the counts belong to one candidate. testCandidateMoebius fills it at the point of rejection, and the existing level-7 block prints it. The obvious alternative is to encode the reason in the callback's return value, but that does not work: NestedLoops adds results of 0 or more to the count and treats negative ones as requests to end the loop. Passing the record through data is no better, since data is the SingleBoundaryInfo that the callback casts to, and that type is declared in a header. Printing inside the callback would give one message per sign choice, and the number of choices doubles with each free component.

The combined test of bound and parity has to be split so that the two reasons can be told apart. I test the bound first, as the present condition does, so each rejected choice counts once, under the first test it fails at the first primary that fails. For A = 2 and M = 3 both rules are broken, and the choice counts as above the annulus. When the report is printed no choice was accepted, so the three counts add up to the number of sign choices tried. The counts are long long because that number can be large.

Take A = 2 at some primary. Today re = 0.5, M = -3 and M = 1 all return 0 and leave no trace. With the record they still return 0, but they raise the non-integer, above-annulus and wrong-parity counts respectively. Now take a candidate with two sign choices, where the first gives 0.618 at primary 1 and the second gets to primary 2 and gives 1 against an annulus value of 2. The present report is the sentence and the annulus. The new one adds "1 not integer, 0 above the annulus, 1 of wrong parity" and then primary 2 with Moebius (1.0000000, 0.0000000) and annulus 2.

Several choices may fail at the same highest primary. I keep the first of them, because one example is enough and a strict comparison makes the result deterministic. The annulus value is now read before the integer test, so that it can be stored with a non-integer coefficient too. That is only a read of info->Annulus.X[i], which the function already makes for every coefficient that passes. The printed parts go through unsignedZero, so that rounding noise does not show up as a negative zero.

Acceptance is unaffected: each former return of 0 is still a return of 0 under the same condition, and info->Moebius[i] is still written only after the integer test. The unit tests call testCandidateMoebius directly, without analyseCandidateBoundary. In that case the record merely collects counts that nobody prints, and the next candidate resets it.

A test should run a candidate whose sign choices all fail, capture the output at level 8, and check the three counts and the furthest primary. Running a second failing candidate right after it would pin down the reset. At level 7 neither of the two new lines should appear.

@@ -38,6 +38,37 @@
 
 // The number of primaries of the theory the stored candidates were made for.
 int candidateWidth = 0;
+
+// Why the sign choices of the candidate under test were rejected: one count per reason, and the
+// Moebius coefficient at which the choice that got furthest failed.
+struct MoebiusRejections {
+    long long notInteger = 0;
+    long long aboveAnnulus = 0;
+    long long wrongParity = 0;
+    int primary = -1; // the highest primary at which a choice failed
+    double re = 0.0;  // the coefficient there, of the first choice that failed there
+    double im = 0.0;
+    int annulus = 0;
+
+    // Counts one rejected choice; the result is 0, which the callback returns for it.
+    int add(long long& reason, int i, double real, double imag, int A) {
+        reason++;
+        if (i > primary) {
+            primary = i;
+            re = real;
+            im = imag;
+            annulus = A;
+        }
+        return 0;
+    }
+    void print() const {
+        Print("Sign choices: %lld not integer, %lld above the annulus, %lld of wrong parity.\n",
+              notInteger, aboveAnnulus, wrongParity);
+        Print("Furthest failure at primary %d: Moebius (%.7f, %.7f), annulus %d.\n", primary,
+              unsignedZero(re, 7), unsignedZero(im, 7), annulus);
+    }
+};
+MoebiusRejections signRejections;
 
 // A null BoundarySearchInfo counts as level 0, which silences the optional output below.
 int infoLevel() {
@@ -178,6 +209,7 @@
     int* loops = signLoop.reserve(3 * N + 10);
     int *Min = loops, *Max = loops + N, *Loop = loops + 2 * N;
     std::fill(loops, loops + 2 * N, 0);
+    signRejections = MoebiusRejections{};
     bool first = true;
     // A sign matters only where both the boundary and the crosscap coefficient are nonzero. The
     // first such component stays fixed, because flipping all signs turns M into -M, which passes
@@ -193,6 +225,7 @@
     if (count == 0 && infoLevel() > 7) {
         Print("Candidate boundary found; rejected by Moebius consistency.\n");
         PrintVec(N, A, "Annulus: ");
+        signRejections.print();
     }
     return count;
 }
@@ -210,15 +243,17 @@
     for (int i = 0; i < N; i++) {
         double re, im;
         VectorVerlinde(i, N, &re, &im, compP, v, info->Gamma, info->Szero);
+        const int A = info->Annulus.X[i];
         if (!IntCheck(re) || !ZeroCheck(im))
-            return 0;
+            return signRejections.add(signRejections.notInteger, i, re, im, A);
         const int M = DoubleToInt(re);
         info->Moebius[i] = M;
-        const int A = info->Annulus.X[i];
         // M must be bounded by A and have its parity, so that (A + M) / 2 and (A - M) / 2 are
         // non-negative integers. For A = 2 the values -2, 0 and 2 pass, and 1 fails.
-        if (std::abs(M) > A || (A - M) % 2 != 0)
-            return 0;
+        if (std::abs(M) > A)
+            return signRejections.add(signRejections.aboveAnnulus, i, re, im, A);
+        if ((A - M) % 2 != 0)
+            return signRejections.add(signRejections.wrongParity, i, re, im, A);
     }
     if (addBoundaryCandidate(N, v) != -1)
         PrintNewBoundaryCandidate(N, v, info);
